The page test for deletions writes a picture before and after, but beyond the structural check and a check that what remains on the page is drawn, nothing verifies the outcome its opening comment describes. A deletion that did nothing could pass. Please have the test verify the score itself. Before the step, the beam, tie mark, clef change and hairpin must be there. Afterwards they must be gone, the chord must keep its outer notes, the tied-to note must stay, and the stems after the clef change must have moved while the one before it has not.

The opening comment makes concrete promises: the tie goes, the notes after the clef change go back to their treble places, and so on. After the deletion step, though, the test only expects `Fault()` to be empty and then calls `Save`. `Save` asks whether the staff symbols, voice symbols and attributes on the page show ink where they are laid out. That question covers only what is still in the score, so it cannot tell whether the right things have left it.

The weakness is easiest to see with a deletion that does nothing. Suppose the clef change stays where it is. The score is still well formed, so `Fault()` probably stays empty, and the clef is still drawn, so `ObjectsWithoutInk` has no reason to name it. Under the present lines the test passes, and only a person opening the picture notices. With the new checks, `SymbolsIn<MovingClaf>(Cell(0, 1))` still returns 1 where 0 is expected, and the test fails on that line.

The chord gives a second example. It is built from steps 3, 5 and 7, so `NotesOf(chord)` holds three notes, and the step deletes the one at index 1. At present, losing an outer note instead of the middle one would leave a valid two-note chord that draws correctly, so the test would probably pass. I keep the three `Note` pointers in `chordNotes` and afterwards expect exactly the front and back ones, in that order. Comparing only the size would accept any two survivors, so I compare the pointers.

I considered comparing the two pictures, since the test already produces them. A difference in pixels would show that something changed, but not what, and it would depend on fonts and rendering. Looking for names in the lists from `GlyphStaffSymbolsOf` would tie the test to the way those names are spelled. Reading the score's own relations is more direct: `NotesOf` already does this for stems through `Children`, and the same iteration should work for the symbols of a measure staff and the attributes of a note.

So I add three small helpers to the fixture. `SymbolsIn` counts the symbols of a given class on a measure staff, and it serves both the clef change and the hairpin anchors. `TieMarksOn` counts the `MarkValue` attributes of a note. `EndsOf` reads the free end of each stem with `GetEndPageY`. Each helper returns a plain value, so the expectations in the test stay short and a failure prints both sides.

The state before the deletions needs checks too. If the fixture ever stopped building the beam or the hairpin, an expectation that they are absent afterwards would pass without proving anything. Therefore, right after the first picture, I expect a beam marker on every beamed stem, one tie mark on `tiedTo`, one `MovingClaf` in its measure staff, and one `MarkHairpin` in each of measures 2 and 3. The size of `chordNotes` is an `ASSERT_EQ`, because the later lines read its front and back.

For the beam, I check that `HasBeamMarker` is false on the stems at indexes 0, 2 and 3 once the step has run. Index 1 belongs to the deleted note, so its pointer must not be used again, and the loop leaves it out. This proves that the beam is dissolved, but not that each stem has received its flag. I would rather keep that limit than guess how a flag is reached from the stem.

The clef change is the subtlest case, because removing the symbol is only half of the deletion. The three treble-staff chords of the first measure stand at x 200, 600 and 850, and the change stands at 400. I collect their stems in `trebleStems` and record their free ends while the bass clef is still in force. Afterwards the end at index 0 must be equal to its old value, and the ends at indexes 1 and 2 must differ from theirs. I do not state an exact distance, since the deletion may also refit the stem lengths, and that would have to be checked first.

Two neighbours deserve a check of their own. The number of glyph symbols on the page must fall by exactly one, which catches a clef deletion that takes an opening clef along with the change. The stem of the tied-to note must still carry only `tiedTo`, because deleting a tied note should remove the tie and not its partner. For that I hold the stem in `tiedStem` before taking its note. I leave out the chord at x 300 in the next measure, because whether the deletion touches it depends on how the opening clef there is treated, which still has to be checked.

The construction of the score, the order of the deletions and both picture names remain as they are, so the artifacts keep their purpose. I place the new expectations about the outcome after the second `Save`, so that the picture is already written when one of them fails and can be looked at next to the message. The comment at the top also has to mention these checks, because it presents the page as something only to be looked at.

@@ -2,7 +2,8 @@
 // looked at: a note of a beamed group of eighths (the others get their flags),
 // the middle note of a chord, a tied note (the tie goes), a bass-clef change
 // on the treble staff (the notes after it go back to their treble places)
-// and a hairpin.
+// and a hairpin. The score itself is checked as well: what is there before the
+// deletions, and what is gone, moved or kept after them.
 #include "DeletionScore.h"
 
 #include "edit/delete/ClefDeletion.h"
@@ -40,6 +41,28 @@
              {GlyphStaffSymbolsOf(page), VoiceSymbolsOf(page), AttributesOf(page)})
             EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, objects), std::vector<std::string>{}) << name;
     }
+    // How many symbols of the class the measure staff holds.
+    template <class Symbol> static int SymbolsIn(MeasureStaff* cell) {
+        int count = 0;
+        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
+            if (dynamic_cast<Symbol*>(symbol))
+                ++count;
+        return count;
+    }
+    static int TieMarksOn(Note* note) {
+        int count = 0;
+        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note))
+            if (dynamic_cast<MarkValue*>(attribute))
+                ++count;
+        return count;
+    }
+    // The y of each stem's free end, in system coordinates.
+    std::vector<int32_t> EndsOf(const std::vector<Stem*>& stems) {
+        std::vector<int32_t> ends;
+        for (Stem* stem : stems)
+            ends.push_back(stem->GetEndPageY(&port));
+        return ends;
+    }
 };
 
 } // namespace
@@ -59,7 +82,8 @@
     score->BeamOver(&port, beamed, {});
     Stem* chord = Chord(1, 150, {3, 5, 7})->FirstStem();
     Note* tiedFrom = Chord(1, 500, {6})->FirstStem()->FirstNote();
-    Note* tiedTo = Chord(1, 800, {6})->FirstStem()->FirstNote();
+    Stem* tiedStem = Chord(1, 800, {6})->FirstStem();
+    Note* tiedTo = tiedStem->FirstNote();
     auto* a = new MarkValue(At(1));
     auto* b = new MarkValue(At(1));
     GenericNoteAttributeRel::Link(tiedFrom, a);
@@ -69,8 +93,9 @@
     TieValueMarkValueRel::Link(tie, b);
     MovingClaf* change = MeasureStaffMeasStaffSymRel::NewMovingClaf(
         Cell(0, 1), Glyph(ClafKinds::GlyphName(kBass)), kBass, 0, 80, 400, ClafKinds::Y(kBass));
+    std::vector<Stem*> trebleStems; // the first before the clef change, the others after it
     for (int32_t x : {200, 600, 850})
-        Chord(0, x, {int16_t(x == 200 ? 5 : 3)}, 4, Stem::kUp, 1);
+        trebleStems.push_back(Chord(0, x, {int16_t(x == 200 ? 5 : 3)}, 4, Stem::kUp, 1)->FirstStem());
     Chord(1, 300, {3}, 4, Stem::kUp, 1);
     auto* hairpin = new Hairpin(Hairpin::kCrescendo, 200, 6500, 800, 6000);
     for (int m : {2, 3}) {
@@ -79,6 +104,16 @@
         HairpinMarkHairpinRel::Link(hairpin, mark);
     }
     Save("deletion-before.png");
+    for (BeamSymbol* holder : beamed)
+        EXPECT_TRUE(static_cast<Stem*>(holder)->HasBeamMarker());
+    const std::vector<Note*> chordNotes = NotesOf(chord);
+    ASSERT_EQ(chordNotes.size(), 3u);
+    EXPECT_EQ(TieMarksOn(tiedTo), 1);
+    EXPECT_EQ(SymbolsIn<MovingClaf>(Cell(0, 1)), 1);
+    for (int m : {2, 3})
+        EXPECT_EQ(SymbolsIn<MarkHairpin>(Cell(m)), 1) << "measure " << m;
+    const size_t glyphSymbols = GlyphStaffSymbolsOf(score->PageAt(0)).size();
+    const std::vector<int32_t> endsBefore = EndsOf(trebleStems);
 
     InStep([&] {
         DeleteNote(&port, sheet.get(), Doc(), static_cast<Stem*>(beamed[1])->FirstNote(), 1, true);
@@ -89,4 +124,20 @@
     });
     EXPECT_EQ(Fault(), "");
     Save("deletion-after.png");
+    // The stem of the deleted note, beamed[1], is not looked at again.
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(static_cast<Stem*>(beamed[i])->HasBeamMarker()) << "beamed stem " << i;
+    const std::vector<Note*> outerNotes{chordNotes.front(), chordNotes.back()};
+    EXPECT_EQ(NotesOf(chord), outerNotes);
+    EXPECT_EQ(NotesOf(tiedStem), std::vector<Note*>{tiedTo});
+    EXPECT_EQ(TieMarksOn(tiedTo), 0);
+    // Of the clefs only the change goes.
+    EXPECT_EQ(SymbolsIn<MovingClaf>(Cell(0, 1)), 0);
+    EXPECT_EQ(GlyphStaffSymbolsOf(score->PageAt(0)).size(), glyphSymbols - 1);
+    const std::vector<int32_t> endsAfter = EndsOf(trebleStems);
+    EXPECT_EQ(endsAfter.at(0), endsBefore.at(0));
+    for (int i : {1, 2})
+        EXPECT_NE(endsAfter.at(i), endsBefore.at(i)) << "treble stem " << i;
+    for (int m : {2, 3})
+        EXPECT_EQ(SymbolsIn<MarkHairpin>(Cell(m)), 0) << "measure " << m;
 }
